The suspend tests do not check that the viewer gives the terminal back properly once fg has resumed it. A second Ctrl+Z is untested, and quitting with Q could leave the cursor hidden unnoticed. Cover both, because either failure would spoil the user's shell.

After fg, the user can leave the viewer by quitting or by pressing Ctrl+Z again. For the quit, the present lines send q, wait until alternateScreen is false and then wait for three prompts. Neither condition says anything about the cursor. If the viewer left the normal screen with its cursor still hidden, State() would report alternateScreen false and cursorVisible false, Prompts would return 3, and the test would pass. With an expectation on cursorVisible, the same state fails.

The second Ctrl+Z deserves a test of its own, because stopping once does not prove that stopping works again. A viewer probably has to restore its signal handling and terminal modes when it continues, and a mistake there would only show at the next stop. For example, if the second C-z were ignored, the screen would stay on the viewer and the new wait for three prompts would time out. The tests that end with the viewer resumed by fg, or with q, would not notice.

I prefer a separate test to a longer first one, since a failure then names the broken behaviour directly. It runs at the default 25 rows, so the menu text "<Q>uit" is expected in row 25. Waiting for that text before the second C-z matters: the alternate screen may be switched on before the viewer has finished redrawing, and a key sent that early could make the test unreliable.

The prompt count works as a signal for both stops. The first stop leaves two prompts on the shell's screen, the one where the viewer was started and the new one, and the second stop leaves three. After the third prompt appears, the test should pin down that the alternate screen is off, the cursor is visible and "Line 001" is gone. A final fg then shows that the viewer is still alive, with "Line 001" at the start of row 2. For the quit, the cursor is read after the prompt wait, when the shell has the terminal again.

@@ -73,6 +73,7 @@
   session.SendKeys({"q"});
   ASSERT_TRUE(session.WaitUntil([&] { return !session.State().alternateScreen; }));
   EXPECT_TRUE(session.WaitUntil([&] { return Prompts(session) == 3; })) << session.Capture();
+  EXPECT_TRUE(session.State().cursorVisible);
 }
 
 // Continued in the background (bg), the viewer leaves the terminal to the
@@ -95,5 +96,26 @@
   })) << session.Capture();
 }
 
+// Brought back by fg, the viewer stops at the next Ctrl+Z as at the first.
+TEST_F(SuspendTest, CtrlZStopsTheViewerAgainAfterFg) {
+  TmuxSession& session = *shell;
+  session.SendKeys({"C-z"});
+  ASSERT_TRUE(session.WaitUntil([&] { return Prompts(session) == 2; })) << session.Capture();
+  Type("fg");
+  ASSERT_TRUE(session.WaitUntil([&] {
+    return session.Row(25).find("<Q>uit") != std::string::npos;
+  })) << session.Capture();
+
+  session.SendKeys({"C-z"});
+  ASSERT_TRUE(session.WaitUntil([&] { return Prompts(session) == 3; })) << session.Capture();
+  PaneState stopped = session.State();
+  EXPECT_FALSE(stopped.alternateScreen);
+  EXPECT_TRUE(stopped.cursorVisible);
+  EXPECT_EQ(session.Capture().find("Line 001"), std::string::npos);
+  Type("fg");
+  EXPECT_TRUE(session.WaitUntil([&] { return session.Row(2).rfind("Line 001", 0) == 0; }))
+      << session.Capture();
+}
+
 }  // namespace
 }  // namespace tome::e2e
